The tightest bend that a sampled spline reports in ownBend is read only at fixed steps, so a sharp bend between two steps comes out with too large a radius. The reading around the tightest sample should home in on the bend, because that radius decides whether a tube folds.

At present narrowedBend takes the segment of the tightest sample and its two neighbours, evaluates bendRadius at u = k / 64 for each, and keeps the smallest value. Nothing looks between those steps. For a gentle bend the error is negligible, but where the spline nearly stops and turns, the radius changes a lot within 1/64 of the parameter, and the reported value is then too large. That errs on the wrong side, since a tube could pass as safe where it actually folds.

Raising kSteps would shrink the distance from the bend to the nearest step only in proportion to the evaluations spent. I prefer to keep the scan as it is and then search around each segment's best step, probing at both sides with a distance that halves each time. Sixteen halvings cost 32 more evaluations per segment and bring the distance down to 2^-22. I do this in all three segments, because the one with the smallest radius at the steps need not hold the tightest bend between them.

Take a segment whose first derivative is (0.01, u - 0.3, 0) and whose second is (0, 1, 0). Its true minimum radius is 0.0001, at u = 0.3. The nearest step is 19/64 = 0.296875, where the radius is about 0.000115, so the present scan reports 15% too much unless a sample happened to land closer. With the search, the second halving already reaches u = 0.30078125 and about 0.000101, and the later halvings settle on 0.0001.

The probes are limited to 0..1, so a bend at a segment's end stays where it is. The scan's own values still count, so the radius can only stay equal or get smaller, and a tube close to the limit may now be judged as folding. The sample named with the bend does not change. A segment with two separate sharp bends is refined only around the one that looks tighter at the steps. A test should compare ownBend's radius on a sharply turning loop with a much finer scan of the spline's derivatives, and check that a loop that doubles back still gives 0.

@@ -48,6 +48,9 @@
 // five-point rule alone is exact to far below float rounding. The short segments of
 // a dense file all pass, so they cost five evaluations each.
 constexpr double kSteadySpeedRatio = 1.2;
+// how often the search for a segment's tightest bend halves its reach, which starts at one
+// step of the scan
+constexpr int kBendHalvings = 16;
 
 // one more thread shares the work for every so many segments or samples, none below twice as
 // many, and the threads take ranges of them in turn, so that one left waiting for a core holds
@@ -329,10 +332,25 @@
     const std::size_t m = points.size();
     for (const std::size_t i : {atSamples.segment + m - 1, atSamples.segment, atSamples.segment + 1}) {
         const Segment segment = segmentAt(i % m);
-        for (int k = 0; k <= kSteps; ++k) {
-            const double u = static_cast<double>(k) / kSteps;
-            tightest = std::min(tightest, bendRadius(derivative(segment, u), secondDerivative(segment, u)));
+        double least = std::numeric_limits<double>::infinity(), where = 0.0;
+        const auto read = [&](double u) {
+            const double radius = bendRadius(derivative(segment, u), secondDerivative(segment, u));
+            if (radius < least) {
+                least = radius;
+                where = u;
+            }
+        };
+        for (int k = 0; k <= kSteps; ++k)
+            read(static_cast<double>(k) / kSteps);
+        // a sharp bend may lie between two steps: close in on it from the tightest step
+        double reach = 1.0 / kSteps;
+        for (int halving = 0; halving < kBendHalvings; ++halving) {
+            reach *= 0.5;
+            const double below = std::max(where - reach, 0.0), above = std::min(where + reach, 1.0);
+            read(below);
+            read(above);
         }
+        tightest = std::min(tightest, least);
     }
     return {tightest, atSamples.sample};
 }
